Several access rule and listening tests pass even when the behaviour they name is broken. A refused list is judged mainly by its size. A refused or "any" command-line value is only tried on an empty list. A listen failure without a system reason is accepted. A client counts as served once it has connected, and the listen address is only tried with the loopback default. Tighten these tests so that each such fault makes them fail, because they guard who may reach the server. The program's behaviour must stay as it is.

The clearest fault is in ListenFailureKeepsTheSystemsReason. The test expects ListenProblem to start with "cannot listen on %1 port 0 (" and then requires its size to be greater than the size of the address text plus 26. That fixed text is exactly 26 characters long without the address: 17 before it and 9 after it. So the size check only asks for one more character after the opening bracket, and a closing bracket alone is enough.

Take "10.123.45.67", which is 12 characters long. A message of "cannot listen on 10.123.45.67 port 0 ()" has 39 characters, and 39 is greater than 38, so the present check accepts it although no reason is given. If I take what follows the prefix up to the first closing bracket, the same message gives an empty string and fails. A message that carries any real system text still passes, whatever its wording or length.

I could raise 26 to 27, but that keeps a magic number which has to agree with a literal two lines above it. Deriving the text from the prefix itself removes the arithmetic, and it also rejects a reason made only of spaces. I do not want to compare against particular system wording, because that depends on the platform.

The both-families test has a different gap. It calls waitForConnected for the IPv4 and IPv6 loopback addresses and stops there. The operating system completes a TCP handshake for a listening socket before the program accepts anything, so that call succeeds even if the server never takes the connection or closes it straight away. The test name says the server serves IPv4 clients, yet nothing checks that a client's data arrives.

The right evidence of service is a byte that reaches the bytes handler. I want one helper that connects to a given address, sends "SALE" and waits until exactly those four bytes have been handed on. Returning a testing::AssertionResult lets it say whether the connection failed or the bytes went missing, which a plain bool would hide. A server that only lets the handshake finish passes today and fails under the helper.

The helper stores the bytes in a local QByteArray, so the handler must not outlive the call. I therefore install the handler only once the client is connected, and remove it on the single path that follows, before looking at the outcome. CDataSource drops bytes when it has no handler, so clearing it is safe. The accept needs the event loop, which WaitFor runs, so setting the handler after waitForConnected loses nothing.

ListenAddressKeepsOtherAddressesOut listens on LocalHost and expects 127.0.0.2 to be refused. A refused connection is also what a port with nobody behind it gives, so it needs a positive counterpart: the address listened on must serve a client on the same port. The test also never asks for another address, so a Listen that ignored its argument and always used 127.0.0.1 would pass.

I would therefore run the test for two pairs: listening on 127.0.0.1 with 127.0.0.2 kept out, and listening on 127.0.0.2 with 127.0.0.3 kept out. With the faulty Listen just described, the second pair fails because 127.0.0.2 does not serve. I avoid using 127.0.0.1 as the outsider in the second pair, since another program could happen to hold the same system-chosen port there. These addresses assume a loopback network that answers on the whole of 127.0.0.0/8, and the present test already relies on 127.0.0.2 behaving that way.

The parser tests have a gap of the same sort. For a bad list, the first one expects kept to have four entries and calls that "a refused list changes nothing". Four entries are not necessarily the same four: a parser that overwrote one before reporting the error would pass. Comparing kept with networks states the actual claim, and it covers the size as well. kept is probably a copy of networks made at the top of each round, which is what the existing message implies.

In the test of unclear values, kept must have one entry and must not admit 10.0.0.5. Suppose the parser reports an error but leaves 10.0.0.1 as the only entry. The size is still 1 and 10.0.0.5 is still refused, so both checks pass although the list has been replaced. Asking in addition that 10.1.2.3 is still admitted exposes that. This depends on 10.1.2.3 being the address kept was filled with, which I have to check against the start of the loop.

The ParseAllowedOption checks begin with an empty vector. As a result, "any" followed by networks.empty() proves nothing: a function that returned success and left the vector alone would satisfy it. Filling networks with 10.1.2.3 first gives that check meaning. It also lets the two blank values show that a refused option keeps the list that was set. The header describes ParseAllowedOption as working like ParseAllowed except for refusing an empty value, and no networks means anyone, so both expectations follow from the documented behaviour.

What these tests should pin down is the outcome each one names: an unchanged list, a real reason, bytes that arrive, and a port that answers on its own address only. None of this touches the server or the parser, and the existing expectations remain either as they are or inside a stricter one. The cost is a few more loopback connections. The longer waits only run to their limit when something is broken, so a healthy run should stay about as quick.

@@ -360,6 +360,28 @@
 
 namespace {
 
+// Whether source serves a client that connects to address. The system completes
+// a connection before the server has taken it, so being connected proves
+// nothing: the client's bytes have to reach the bytes handler.
+::testing::AssertionResult ServesClientAt(CDataSource& source, const QHostAddress& address) {
+    QTcpSocket client;
+    client.connectToHost(address, source.GetServerPort());
+    if (!client.waitForConnected(5000))
+        return ::testing::AssertionFailure()
+               << "not connected: " << client.errorString().toStdString();
+    QByteArray received;
+    source.SetOnBytesReceived([&received](const std::uint8_t* bytes, int count) {
+        received.append(reinterpret_cast<const char*>(bytes), count);
+    });
+    client.write("SALE");
+    const bool arrived = WaitFor([&] { return received == "SALE"; });
+    // The handler must not outlive received.
+    source.SetOnBytesReceived(nullptr);
+    if (!arrived)
+        return ::testing::AssertionFailure() << "connected, but its bytes did not arrive";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AccessRules, AddressesAndNetworksAreParsedAndMatched) {
     std::vector<CAccessRules::Network> networks;
     ASSERT_EQ(CAccessRules::ParseAllowed(" 192.168.1.20, 10.0.0.0/8  ::1,fd00::/8 ", networks),
@@ -384,7 +406,7 @@
         const auto error = CAccessRules::ParseAllowed(bad, kept);
         ASSERT_TRUE(error.has_value()) << bad;
         EXPECT_TRUE(error->contains("192.168.1.0/24")) << error->toStdString();
-        EXPECT_EQ(kept.size(), 4u) << "a refused list changes nothing";
+        EXPECT_TRUE(kept == networks) << bad << ": a refused list changes nothing";
     }
     QHostAddress address;
     EXPECT_EQ(CAccessRules::ParseListenAddress("", address), std::nullopt);
@@ -497,14 +519,19 @@
         EXPECT_TRUE(error->contains("192.168.1.0/24")) << error->toStdString();
         ASSERT_EQ(kept.size(), 1u) << value.toStdString();
         EXPECT_FALSE(CAccessRules::Allows(kept, QHostAddress("10.0.0.5")));
+        EXPECT_TRUE(CAccessRules::Allows(kept, QHostAddress("10.1.2.3"))) << value.toStdString();
     }
     // On the command line an empty value is refused too (an unset variable
-    // of a script); there only the word says anyone.
+    // of a script); there only the word says anyone, and it clears the list
+    // that a refused value leaves alone.
     std::vector<CAccessRules::Network> networks;
+    ASSERT_EQ(CAccessRules::ParseAllowedOption("10.1.2.3", networks), std::nullopt);
     for (const char* empty : {"", "  "}) {
         const auto error = CAccessRules::ParseAllowedOption(empty, networks);
         ASSERT_TRUE(error.has_value()) << '"' << empty << '"';
         EXPECT_TRUE(error->contains("any")) << error->toStdString();
+        ASSERT_EQ(networks.size(), 1u) << '"' << empty << '"';
+        EXPECT_TRUE(CAccessRules::Allows(networks, QHostAddress("10.1.2.3")));
     }
     ASSERT_EQ(CAccessRules::ParseAllowedOption("any", networks), std::nullopt);
     EXPECT_TRUE(networks.empty());
@@ -550,9 +577,7 @@
     ASSERT_TRUE(source.Listen(address, 0)) << source.ListenProblem().toStdString();
     for (const QHostAddress& peer :
          {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-        QTcpSocket client;
-        client.connectToHost(peer, source.GetServerPort());
-        EXPECT_TRUE(client.waitForConnected(5000)) << peer.toString().toStdString();
+        EXPECT_TRUE(ServesClientAt(source, peer)) << peer.toString().toStdString();
     }
 }
 
@@ -565,10 +590,12 @@
         CDataSource source;
         EXPECT_FALSE(source.Listen(address, 0)) << text;
         EXPECT_FALSE(source.IsPortInUse()) << text;
-        EXPECT_TRUE(source.ListenProblem().startsWith(
-            QStringLiteral("cannot listen on %1 port 0 (").arg(text)))
-            << source.ListenProblem().toStdString();
-        EXPECT_GT(source.ListenProblem().size(), QString(text).size() + 26) << text;
+        const QString problem = source.ListenProblem();
+        const QString prefix = QStringLiteral("cannot listen on %1 port 0 (").arg(text);
+        EXPECT_TRUE(problem.startsWith(prefix)) << problem.toStdString();
+        // Empty brackets are no reason.
+        const QString reason = problem.mid(prefix.size()).section(')', 0, 0);
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << problem.toStdString();
     }
     CDataSource listening;
     ASSERT_TRUE(listening.Listen(QHostAddress::LocalHost, 0));
@@ -576,12 +603,26 @@
 }
 
 TEST(AccessRules, ListenAddressKeepsOtherAddressesOut) {
-    CDataSource source;
-    ASSERT_TRUE(source.Listen(QHostAddress::LocalHost, 0));
-    QTcpSocket other;
-    other.connectToHost(QHostAddress("127.0.0.2"), source.GetServerPort());
-    EXPECT_FALSE(other.waitForConnected(3000));
-    EXPECT_EQ(other.error(), QAbstractSocket::ConnectionRefusedError);
+    struct Case {
+        const char* listen;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.2"},
+        {"127.0.0.2", "127.0.0.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listen);
+        CDataSource source;
+        ASSERT_TRUE(source.Listen(QHostAddress(c.listen), 0))
+            << source.ListenProblem().toStdString();
+        QTcpSocket other;
+        other.connectToHost(QHostAddress(c.other), source.GetServerPort());
+        EXPECT_FALSE(other.waitForConnected(3000)) << c.other;
+        EXPECT_EQ(other.error(), QAbstractSocket::ConnectionRefusedError) << c.other;
+        // A port nobody listens on refuses too: this one serves its own address.
+        EXPECT_TRUE(ServesClientAt(source, QHostAddress(c.listen)));
+    }
 }
 
 } // namespace
